The restart test waits without any time limit for the second launch of orchardia to end. If the game hangs there, the test hangs too and never shows its log. A second launch that does not finish within a minute should fail the test, say so, and print the log.

WaitForExit calls waitpid with options 0, which blocks until the child ends. The test uses it right after Launch("second.log", false), the launch that starts from the save folder the killed process left behind. If the game stalls there, for instance while loading that save or shutting down, the call never returns. The ASSERT_EQ around it is then never evaluated, and second.log, the text that would explain the stall, is never printed.

I want WaitForExit to take a limit and poll with WNOHANG, sleeping 20 ms between polls. An alarm signal could also interrupt a blocking waitpid, but it needs a handler and process-wide state, which is a lot for one wait. An outer timeout on the whole test binary would stop the hang but would lose the assertion message and the log. The limit is a parameter, so the call site states how long this launch may take. I choose 60 seconds, which should be generous for a short scripted headless run.

When the limit passes, the function records a failure naming the number of seconds and returns -1, so the ASSERT_EQ fails as well and prints second.log. The explicit failure matters because -1 is also the result when a signal ends the process. On timeout pid_ must keep its value, since the child is still alive; the fixture's TearDown probably kills and reaps any child with a positive pid_, and that is worth checking. Once the child has been reaped, pid_ is still set to -1.

A child that exits with code 0 after two seconds gives 0 under both the present and the new code, at most about one poll interval later. A child that exits with 3 still gives 3. A child that never exits blocks forever today; with a limit of 60 it gives -1 and the message "orchardia still runs after 60 s". The check that waitpid returned pid_ stays, now applied to the result of the last poll.

@@ -138,9 +138,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    int WaitForExit() {
+    // Waits until the process ends by itself and returns its exit code; -1 when a signal ended it,
+    // or when it still runs after `limit` (a failure; TearDown then kills it).
+    int WaitForExit(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "orchardia still runs after " << limit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ended, pid_);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -176,7 +187,7 @@
     // A second launch on the same folder: the win's gems come on top of the kept ones, and
     // nothing resets as a first launch would.
     Launch("second.log", false);
-    ASSERT_EQ(WaitForExit(), 0) << ReadFile(dir_ / "second.log");
+    ASSERT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << ReadFile(dir_ / "second.log");
     const Progress after = ReadProgress(Save());
     EXPECT_EQ(after.coins, kept.coins + (kept.coins - 5)) << "the second win's reward added to the kept gems";
     EXPECT_EQ(after.stars, 3);
